Make the first-run defaults and the progress reset survive an interruption. Each settings write is durable on its own. The "firsttime" mark is stored before the percentage and skin defaults, so a first run cut short after it never gets them, not even skin 0. A reset that stops before the mark is removed stays half done for good. In both cases the next start should complete the defaults. The key names and default values should also be stated once instead of being repeated across functions. Stored names, final values and the playerCounter exception in a reset must stay as they are.

The settings store makes every set and every remove durable when the call returns, but it has no way to group several of them. onstartfirsttime and resetall both write a long series of keys, so a process that is killed in the middle leaves a prefix of that series on disk. On a phone that can happen at any time. What matters is therefore which prefixes can be recognised as incomplete on the next start, and the only thing that tells them apart is the presence of "firsttime".

In onstartfirsttime that mark is written fifth, after count, coin, level and playerCounter, and before pourcentage, activSkin and the nine skin keys. The function returns at once when the mark exists. So the mark claims that the defaults are complete while more than half of them are still to be written.

Take a fresh store and a process that ends right after s.set("firsttime", 0). The store then holds count 1, coin 0, level 0, playerCounter 0 and firsttime 0. On the next start, s.has("firsttime") is true and nothing more is written. Most of the missing keys do no harm, because their default is 0 and a missing key reads as 0 anyway. The exception is skin0, whose default is 1: getskin(0) falls back to 0, so the skin that every player should start with reads as not set, and no later start corrects it.

resetall has the mirrored problem. It writes count and coin first, and only then removes "firsttime". Suppose the store holds count 3, coin 40, level 5 and the mark, and the process ends after the coin has been written. The store then holds count 1, coin 0, level 5 and still has the mark. The next onstartfirsttime returns early, so the player keeps level 5 with no coins, a state that neither playing nor a finished reset is meant to produce.

Both cases come down to the order of the writes around the mark. The rule I want is that the mark exists only while the defaults are complete: it is written last on a first run and removed first in a reset. With that rule, any prefix that contains a changed default also lacks the mark, and the next onstartfirsttime writes the whole set again. Writing it again is harmless, because it stores the same constants.

With the new order, the interrupted first run has no mark at any point before its last write. The next start sees that s.has(kFirstTimeKey) is false, writes every default, including 1 for skin0, and then stores the mark. The interrupted reset removes the mark before anything else. If it stops there, or after count or coin, the next start writes count 1, coin 0, level 0 and the rest. If it stops before the removal, nothing has changed and the old progress is intact.

I could fix this by only moving two lines. The two functions, however, each spell out almost the same list of keys and values, in different orders, and they differ in one intended way: resetall leaves playerCounter alone. Since both sequences have to be rearranged anyway, I prefer to state the defaults once in kDefaults and let a single helper, write_defaults, write them. A default added later then lands on the correct side of the mark in both functions without anyone having to remember the rule.

The playerCounter exception becomes the on_reset field of a table entry. For a reset, write_defaults skips entries whose on_reset is false, and playerCounter is the only such entry. A first run writes every entry. The existing comment in resetall already says that the next onstartfirsttime also writes playerCounter, because the mark is gone, and that remains true. I keep that statement and add why the removal comes first.

Another option is to have resetall only remove the mark and rely on the reload to write the defaults. That is shorter, but load_scene takes effect at the end of the frame when it is called during one, so the old values would stay readable until then, and a scene without a gamemanager would never get the defaults. resetall therefore keeps writing the values itself before it asks for the reload.

The skins do not fit the table well, because their keys are built by skin_key. The two loops over 1 to 8 and the two separate lines for skin0 become one loop over kSkins, which is 9, storing 1 for skin 0 and 0 for the others. The range that gets defaults is the same as before. The program also stores skins outside that range, for example 12 or -4, and a reset does not touch those today; it will not touch them afterwards either.

The key names also get one definition each, and the getters and setters use them. This matters most for "level" and "Level", which differ only in case and are separate entries because the store is case-sensitive. LevelToLoad reads the second one, and today only a comment keeps a reader from taking it for a typing error. As kLevelKey and kSceneKey they can no longer be mixed up by a slip of the shift key. The strings themselves must stay exactly as they are, since existing saves are stored under them.

"menu" gets a named key but no table entry. Giving it a default of 0 would look tidy, but a reset or a first run would then start writing a key that neither writes today. The comment above getMenuActive describes its present behaviour and stays valid.

What a caller can notice is limited to the order of the writes. After a completed onstartfirsttime or resetall, the store holds the same keys with the same values as now, and resetall still leaves the mark absent until the defaults are next written. One limit remains: a save that already carries the mark without skin0 cannot be told apart from a complete one by the mark alone, so this does not repair it. I would not guess at a repair here, because a skin0 of 0 could also have been stored through setskin.

A test should pin down the order with a settings double that throws or stops after a chosen number of writes. For each cut-off point in onstartfirsttime, a second call on the same store should leave skin0 at 1 and the mark present. For each cut-off point in resetall, either all old values are still there or a following onstartfirsttime gives the full defaults. A plain test should also check that a completed resetall leaves playerCounter and menu unchanged before the reload happens, since that exception now rests on one field of the table.

@@ -2,12 +2,15 @@
  * Keeps the saved progress and builds the level buttons. on_create publishes the instance that the
  * pen, the grid builder and the buttons look up, and fills in default settings on a first run;
  * on_start then makes one button per sprite. The getters and setters go straight to the settings
- * store and hold no copy, so a value survives the scene reloads done here.
+ * store and hold no copy, so a value survives the scene reloads done here. The "firsttime" mark is
+ * written after the defaults and removed before a reset, so defaults that were cut short are
+ * written again on the next start.
  */
 #include "game/gamemanager.h"
 
 #include "engine/counters.h"
 #include "engine/object.h"
+#include "engine/services.h"
 #include "engine/world.h"
 #include "game/btnlvl.h"
 
@@ -18,6 +21,39 @@
 namespace {
 constexpr int kKeyA = 97;
 constexpr int kKeyN = 110;
+
+// Names of the stored values. Existing saves use them, so they must not change.
+constexpr const char* kCountKey = "count";
+constexpr const char* kPlayerCounterKey = "playerCounter";
+constexpr const char* kCoinKey = "coin";
+constexpr const char* kMenuKey = "menu";
+constexpr const char* kPourcentageKey = "pourcentage";
+constexpr const char* kActivSkinKey = "activSkin";
+constexpr const char* kLevelKey = "level";
+// Differs from kLevelKey only in case: the build index of the scene that LevelToLoad loads.
+constexpr const char* kSceneKey = "Level";
+// Present once the defaults are complete. Its presence is the mark, not its value, which is 0.
+constexpr const char* kFirstTimeKey = "firsttime";
+
+struct Default {
+  const char* key;
+  int value;
+  bool on_reset;  // written by resetall too, not only on a first run
+};
+
+constexpr Default kDefaults[] = {
+    {kCountKey, 1, true},          {kCoinKey, 0, true},        {kLevelKey, 0, true},
+    {kPlayerCounterKey, 0, false}, {kPourcentageKey, 0, true}, {kActivSkinKey, 0, true},
+};
+
+constexpr int kSkins = 9;  // skins with a default; only skin 0 starts at 1
+
+// Leaves the mark alone: the caller keeps it absent while this runs.
+void write_defaults(engine::SettingsStore& s, bool reset) {
+  for (const Default& d : kDefaults)
+    if (d.on_reset || !reset) s.set(d.key, d.value);
+  for (int n = 0; n < kSkins; ++n) s.set(skin_key(n), n == 0 ? 1 : 0);
+}
 }  // namespace
 
 std::string skin_key(int n) { return "skin" + std::to_string(n); }
@@ -48,17 +84,10 @@
 
 void gamemanager::onstartfirsttime() {
   auto& s = world().settings();
-  // The presence of the key is the mark, not its value, which is stored as 0.
-  if (s.has("firsttime")) return;
-  s.set("count", 1);
-  s.set("coin", 0);
-  s.set("level", 0);
-  s.set("playerCounter", 0);
-  s.set("firsttime", 0);
-  s.set("pourcentage", 0);
-  s.set("activSkin", 0);
-  s.set("skin0", 1);
-  for (int n = 1; n <= 8; ++n) s.set(skin_key(n), 0);
+  if (s.has(kFirstTimeKey)) return;
+  write_defaults(s, /*reset=*/false);
+  // Last, so that a first run cut short is done again.
+  s.set(kFirstTimeKey, 0);
 }
 
 void gamemanager::inslvls() {
@@ -84,16 +113,11 @@
 
 void gamemanager::resetall() {
   auto& s = world().settings();
-  s.set("count", 1);
-  s.set("coin", 0);
   // Removing the key makes the next onstartfirsttime write the full set of defaults, including
-  // playerCounter, which is not reset here.
-  s.remove("firsttime");
-  s.set("pourcentage", 0);
-  s.set("level", 0);
-  s.set("skin0", 1);
-  s.set("activSkin", 0);
-  for (int n = 1; n <= 8; ++n) s.set(skin_key(n), 0);
+  // playerCounter, which is not reset here. It goes first, so that call also finishes a reset
+  // that was cut short.
+  s.remove(kFirstTimeKey);
+  write_defaults(s, /*reset=*/true);
   world().load_scene(world().active_scene());
 }
 
@@ -108,26 +132,25 @@
 
 void gamemanager::LevelToLoad() {
   auto& s = world().settings();
-  // This key is spelled "Level", while getLevel and setLevel use "level". Without it, scene 1 is
-  // loaded.
-  world().load_scene(s.has("Level") ? s.get("Level") : 1);
+  // Not the key that getLevel and setLevel use. Without it, scene 1 is loaded.
+  world().load_scene(s.has(kSceneKey) ? s.get(kSceneKey) : 1);
 }
 
-int gamemanager::getcountActive() { return read("count"); }
-void gamemanager::setcountActive(int nbr) { write("count", nbr); }
-int gamemanager::getplayerCounter() { return read("playerCounter"); }
-void gamemanager::setplayerCounter(int nbr) { write("playerCounter", nbr); }
-int gamemanager::getcoin() { return read("coin"); }
-void gamemanager::setcoin(int nbr) { write("coin", nbr); }
+int gamemanager::getcountActive() { return read(kCountKey); }
+void gamemanager::setcountActive(int nbr) { write(kCountKey, nbr); }
+int gamemanager::getplayerCounter() { return read(kPlayerCounterKey); }
+void gamemanager::setplayerCounter(int nbr) { write(kPlayerCounterKey, nbr); }
+int gamemanager::getcoin() { return read(kCoinKey); }
+void gamemanager::setcoin(int nbr) { write(kCoinKey, nbr); }
 // "menu" is not among the first-run defaults, so it reads 0 until setMenuActive is called.
-int gamemanager::getMenuActive() { return read("menu"); }
-void gamemanager::setMenuActive(int nbr) { write("menu", nbr); }
-int gamemanager::getpourcentage() { return read("pourcentage"); }
-void gamemanager::setpourcentage(int pourcentage) { write("pourcentage", pourcentage); }
-int gamemanager::getactivSkin() { return read("activSkin"); }
-void gamemanager::setactivSkin(int activSkin) { write("activSkin", activSkin); }
-int gamemanager::getLevel() { return read("level"); }
-void gamemanager::setLevel(int nbr) { write("level", nbr); }
+int gamemanager::getMenuActive() { return read(kMenuKey); }
+void gamemanager::setMenuActive(int nbr) { write(kMenuKey, nbr); }
+int gamemanager::getpourcentage() { return read(kPourcentageKey); }
+void gamemanager::setpourcentage(int pourcentage) { write(kPourcentageKey, pourcentage); }
+int gamemanager::getactivSkin() { return read(kActivSkinKey); }
+void gamemanager::setactivSkin(int activSkin) { write(kActivSkinKey, activSkin); }
+int gamemanager::getLevel() { return read(kLevelKey); }
+void gamemanager::setLevel(int nbr) { write(kLevelKey, nbr); }
 int gamemanager::getskin(int numSkin) { return world().settings().get(skin_key(numSkin), 0); }
 void gamemanager::setskin(int numSkin, int active) { world().settings().set(skin_key(numSkin), active); }
 
